The tests that hold Variants to a byte layout written by hand leave gaps. Real arrays and string arrays have no hand-written bytes at all. Inline objects are checked in the memory form alone, and so are the image's size, format and pixels after a read, and a value followed by a string in one stream. The file form stores strings differently, so a mistake there could go unnoticed and make saved files unreadable. Please cover both array kinds, and hold inline objects, images and consecutive stream reads to the same standard in files as in memory.

The byte form has two variants that differ in how a string is stored. In memory a string's length counts a closing zero byte, and in a file the length counts the characters' bytes alone and no zero follows. Most of what a Variant holds comes out the same in both, so it is easy to test the memory form and assume the file form follows. The places where that assumption is weakest are the ones that contain strings, and an inline object is mostly strings.

The table of exact rows goes from the int array with tag 0x14 straight to the byte array with tag 0x17. The Variant type numbers have REAL_ARRAY at 21 and STRING_ARRAY at 22, which are 0x15 and 0x16, and neither has a row. For these two kinds no expectation is laid out independently of the writer. A round trip can show that writer and reader agree with each other, but it cannot show that they agree with the format that existing data uses.

For the real array I take the values 1.0 and -2.5, because D_ONE and D_MINUS_2_5 already spell out their eight bytes. The row is then the tag, a count of 2 and two doubles, 21 bytes in total, and the same in both forms. If the elements were stored as four-byte floats, the array would take 13 bytes and the row would fail. That matters because Vector3 really is stored in floats, so the width of a number cannot be guessed from its kind.

For the string array I take "ab" and an empty string. In memory "ab" has the length 3 and a closing zero, and the empty string has the length 1 and its zero, so the row comes to 17 bytes. In a file the lengths are 2 and 0, and the row comes to 15 bytes. The empty string sits last on purpose: its whole presence in the file is four zero bytes, which a writer that skips empty text would leave out. The elements carry no tags of their own, unlike those of a variant array.

Those rows belong in the table and not in tests of their own, since each row is used for writing and for reading, in memory and in a file. The support header already has makers for both kinds of array, so the rows stay as short as the int and byte array rows beside them. I only have to bring real_array and string_array into scope next to the makers that are already imported.

AnObjectWithoutIdIsWrittenInline builds its expectation from mstr and compares it with memory_bytes, so it says nothing about a file. The layout has five strings: the type name, an empty one, the type name again as the block's start, the field name and the empty end mark. For a bag with "a" set to 5 the memory form is 49 bytes. The file form drops one zero per string, which makes 44 bytes.

I write the file expectation out with fstr instead of deriving it from the memory bytes by some conversion. A conversion would have to know where the strings are, and then the test would contain a small parser that can itself be wrong. Two literal layouts side by side are longer but can be read against the format directly. I also keep the end mark explicit, because an fstr("") there is the detail that a memory-minded writer would get wrong.

Once the bag has the ID 7, the object is stored as the tag, 0x01 and the ID. There is no string in those six bytes, so the file must hold exactly the same ones. That is a cheap second expectation, and it pins down that a file also stores a reference for an object with an ID and does not fall back to the inline form.

The reading test, AnInlineObjectIsCreatedByItsTypeAndFilledFromItsBlock, has the same limit in the other direction. It feeds bytes made with mstr to read_memory and then checks the type, the missing ID and the fields "a" and "b". I keep every one of those checks and run them once per form, with the bytes for the file made from fstr. A loop is better here than a second copy of the test, because the checks are identical and a copy could drift. SCOPED_TRACE names the form, so a failure says at once which reader is at fault.

The ASSERT checks still work inside the loop: a failed read or a null reference ends the test before anything goes through the pointer. The cost is that a failure in memory hides the result for the file. I accept that, because continuing with an unfilled value would only produce misleading failures. The Variant is declared inside the loop, so nothing from the memory pass can make the file pass succeed.

ImagesComeBackWithTheirSizeFormatAndPixels reads back through memory only. An image is stored with its format name as a string ahead of the width, height and data. If the file reader took one byte too many or too few for that name, every number after it would be shifted. For the 3 by 2 RGBA image the checks are a width of 3, a height of 2, the format, and the pixel at (2, 1) with 10, 20, 30 and 40. The new loop applies these same checks after writing the image to a file and reading it back.

TheStreamsHandValuesToTheByteForm puts a Variant 5 and the string "after" in one SerializerArray and reads both back. It proves that a value takes exactly its own bytes, but again for memory alone. Before the reads I add a comparison of the 15 bytes themselves: five for the int, then the length 6, the five letters and the zero. Without it, add_variant and get_variant could share an extra byte and the test would still pass.

The file counterpart becomes its own test, since it needs a scratch folder, a file opened twice and two separate stream objects. FileForm writes or reads one value per file, so it cannot express a value followed by a string. The expected file is 14 bytes, one fewer than in memory. When reading, the Variant starts as 3, so that finding 5 shows it was replaced, and the string behind it shows where the read stopped. I do not ask the file reader for get_bytes_left, because the base class is allowed to answer UINT32_MAX when a reader cannot tell; the exact comparison of the file's content already rules out surplus bytes.

All of this describes how the program should already behave, so I expect no source change to be needed. The element layout of the two arrays is the part I infer, from the int array row and from the scalar real and string rows, and it is probably right, but running the new rows still has to confirm it. If one fails, the layout has to be checked against the format before the expectation is touched, because stored data depends on it.

@@ -13,7 +13,9 @@
 using namespace variant_bytes;
 using test_support::byte_array;
 using test_support::int_array;
+using test_support::real_array;
 using test_support::ReportCapture;
+using test_support::string_array;
 using test_support::variant_array;
 
 namespace {
@@ -71,6 +73,11 @@
 				{ 0x04, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62 } },
 		{ "empty string", [] { return Variant(""); }, Bytes{ 0x04 } + mstr(""), Bytes{ 0x04 } + fstr("") },
 		{ "int array 1 -1", [] { return int_array({ 1, -1 }); }, Bytes{ 0x14 } + u32(2) + u32(1) + u32(0xFFFFFFFF), {} },
+		{ "real array 1.0 -2.5", [] { return real_array({ 1.0, -2.5 }); }, Bytes{ 0x15 } + u32(2) + D_ONE + D_MINUS_2_5, {} },
+		// The empty string comes last, where a writer that left it out would end the value early.
+		{ "string array ab and empty", [] { return string_array({ String("ab"), String("") }); },
+				Bytes{ 0x16 } + u32(2) + mstr("ab") + mstr(""),
+				Bytes{ 0x16 } + u32(2) + fstr("ab") + fstr("") },
 		{ "byte array 7 200", [] { return byte_array({ 7, 200 }); }, Bytes{ 0x17 } + u32(2) + Bytes{ 7, 200 }, {} },
 		{ "variant array int nil string", [] { return variant_array({ Variant(1), Variant(), Variant("x") }); },
 				Bytes{ 0x18 } + u32(3) + Bytes{ 0x02 } + u32(1) + Bytes{ 0x00, 0x04 } + mstr("x"),
@@ -152,26 +159,43 @@
 	Bytes expected = Bytes{ 0x64, 0x02 } + mstr("IAPIData") + mstr("") + block;
 	EXPECT_EQ(hex(memory_bytes(Variant(bag))), hex(expected));
 
+	// A file has the same parts in the same order, but each string in the file's form, the empty
+	// end mark included. Written out and not derived from the memory bytes, so that it can be read
+	// against the byte form directly.
+	FileForm files;
+	Bytes file_block = fstr("IAPIData") + fstr("a") + Bytes{ 0x02 } + u32(5) + fstr("");
+	Bytes file_expected = Bytes{ 0x64, 0x02 } + fstr("IAPIData") + fstr("") + file_block;
+	EXPECT_EQ(hex(files.write(Variant(bag))), hex(file_expected));
+
 	// With an ID the same object shrinks to six bytes, the tag, 0x01 and the ID; the field "a" is
-	// no longer written.
+	// no longer written. No string is left, so both forms hold the same bytes.
 	bag->set_ID(7);
-	EXPECT_EQ(hex(memory_bytes(Variant(bag))), hex(Bytes{ 0x64, 0x01, 0x07, 0x00, 0x00, 0x00 }));
+	Bytes by_id = { 0x64, 0x01, 0x07, 0x00, 0x00, 0x00 };
+	EXPECT_EQ(hex(memory_bytes(Variant(bag))), hex(by_id));
+	EXPECT_EQ(hex(files.write(Variant(bag))), hex(by_id));
 }
 
 TEST_F(VariantBytes, AnInlineObjectIsCreatedByItsTypeAndFilledFromItsBlock) {
-	Bytes bytes = Bytes{ 0x64, 0x02 } + mstr("IAPIData") + mstr("") + mstr("IAPIData") + mstr("a") + Bytes{ 0x02 } + u32(5) +
+	Bytes memory = Bytes{ 0x64, 0x02 } + mstr("IAPIData") + mstr("") + mstr("IAPIData") + mstr("a") + Bytes{ 0x02 } + u32(5) +
 			mstr("b") + Bytes{ 0x04 } + mstr("text") + mstr("");
-	Variant value;
-	ASSERT_EQ(read_memory(bytes, value), OK);
-	ASSERT_EQ(value.get_type(), Variant::IOBJ);
-	IAPIRef obj(value.get_IOBJ());
-	// Has to stop the test on a null reference, because the lines below go through the pointer.
-	ASSERT_FALSE(obj.is_null());
-	EXPECT_EQ(str(obj->get_type()), "IAPIData");
-	// The inline form carries no ID, so the new object has the -1 that stands for none.
-	EXPECT_EQ(obj->get_ID(), -1);
-	EXPECT_EQ(obj->get("a").get_int(), 5);
-	EXPECT_EQ(str(obj->get("b").get_string()), "text");
+	Bytes file = Bytes{ 0x64, 0x02 } + fstr("IAPIData") + fstr("") + fstr("IAPIData") + fstr("a") + Bytes{ 0x02 } + u32(5) +
+			fstr("b") + Bytes{ 0x04 } + fstr("text") + fstr("");
+	FileForm files;
+	for (bool in_file : { false, true }) {
+		SCOPED_TRACE(in_file ? "file form" : "memory form");
+		Variant value;
+		ASSERT_EQ(in_file ? files.read(file, value) : read_memory(memory, value), OK);
+		ASSERT_EQ(value.get_type(), Variant::IOBJ);
+		IAPIRef obj(value.get_IOBJ());
+		// Has to stop the test on a null reference, because the lines below go through the
+		// pointer.
+		ASSERT_FALSE(obj.is_null());
+		EXPECT_EQ(str(obj->get_type()), "IAPIData");
+		// The inline form carries no ID, so the new object has the -1 that stands for none.
+		EXPECT_EQ(obj->get_ID(), -1);
+		EXPECT_EQ(obj->get("a").get_int(), 5);
+		EXPECT_EQ(str(obj->get("b").get_string()), "text");
+	}
 }
 
 TEST_F(VariantBytes, OnDemandReferencesAreReadFromBothObjectKinds) {
@@ -358,13 +382,20 @@
 	px.a = 40;
 	// (2, 1) is the last of the six pixels, so a wrong row length or data cut short would miss it.
 	rgba.put_pixel(2, 1, px);
-	Variant back;
-	ASSERT_EQ(read_memory(memory_bytes(Variant(rgba)), back), OK);
-	Image image = back.get_image();
-	EXPECT_EQ(image.get_width(), 3);
-	EXPECT_EQ(image.get_height(), 2);
-	EXPECT_EQ(image.get_format(), Image::FORMAT_RGBA);
-	EXPECT_EQ(image.get_pixel(2, 1).to_32(), px.to_32());
+	Variant value(rgba);
+	FileForm files;
+	// The format's name is a string ahead of the numbers, so a reader that took the wrong form of
+	// it would shift everything behind it.
+	for (bool in_file : { false, true }) {
+		SCOPED_TRACE(in_file ? "file form" : "memory form");
+		Variant back;
+		ASSERT_EQ(in_file ? files.read(files.write(value), back) : read_memory(memory_bytes(value), back), OK);
+		Image image = back.get_image();
+		EXPECT_EQ(image.get_width(), 3);
+		EXPECT_EQ(image.get_height(), 2);
+		EXPECT_EQ(image.get_format(), Image::FORMAT_RGBA);
+		EXPECT_EQ(image.get_pixel(2, 1).to_32(), px.to_32());
+	}
 }
 
 // No image the engine holds has such a size: the stored one is damaged.
@@ -388,6 +419,8 @@
 	// too many or too few and "after" would not come back.
 	out.add_string("after");
 	Bytes bytes = bytes_of(out.get_array());
+	// Compared as well as read back, since an extra byte that both sides agreed on would not show.
+	EXPECT_EQ(hex(bytes), hex(Bytes{ 0x02 } + u32(5) + mstr("after")));
 	DeserializerBuffer in(bytes.data(), (int)bytes.size());
 	Variant value;
 	in.get_variant(value);
@@ -397,3 +430,30 @@
 	EXPECT_EQ(in.get_error(), OK);
 	EXPECT_EQ(in.get_bytes_left(), 0u);
 }
+
+// The same through a file. FileForm holds one value per file, so the streams are opened here.
+TEST_F(VariantBytes, TheFileStreamsHandValuesToTheByteForm) {
+	test_support::TempFolder dir;
+	String path = String::utf8((dir / std::string("stream")).c_str());
+	{
+		FileAccessPosix f;
+		ASSERT_EQ(f.open(path, FileAccess::WRITE), OK);
+		Serializer_File out(&f);
+		out.add_variant(Variant(5));
+		out.add_string("after");
+		f.close();
+	}
+	Bytes bytes = test_support::read_file_bytes(path.utf8().get_data());
+	EXPECT_EQ(hex(bytes), hex(Bytes{ 0x02 } + u32(5) + fstr("after")));
+
+	FileAccessPosix f;
+	ASSERT_EQ(f.open(path, FileAccess::READ), OK);
+	Deserializer_File in(&f);
+	// Starts as another int, so that finding 5 proves the read replaced it.
+	Variant value(3);
+	in.get_variant(value);
+	EXPECT_EQ(value.get_int(), 5);
+	EXPECT_EQ(str(in.get_string()), "after");
+	EXPECT_EQ(in.get_error(), OK);
+	f.close();
+}
